When appending to a file with GravaLinha goes wrong, the file must end up as it was before the call. Two cases break this today. If the end of the file cannot be determined and the write then fails, the whole file is cut to zero bytes, so the older lines are lost. If an exception interrupts a long text halfway, the part already written stays behind as a torn line.

An interrupted line should be taken back off however the writing stops. When the old end is unknown, nothing already in the file may be cut. Successful writes and the reported errors stay as they are.

GravaLinha remembers in antes where the file ended, so that it can cut a failed append back off. The variable starts at 0 and is overwritten only when fseek succeeds. That makes 0 mean two different things: a file that was empty, and a file whose end could not be found. The failure branch tests antes >= 0, which holds for both, and passes the value to RecuaArquivo. Only a failing ftell, which gives -1, is recognised as unknown.

Take an append to a log of 5000 bytes where fseek fails and the write then runs into a full disk. Today antes is still 0, the test passes, and RecuaArquivo cuts the file to 0 bytes, so 5000 good bytes go because one line did not fit. A failing fseek on a regular file is surely rare, but the damage is out of proportion to the failure. With the end held as an optional, the same input gives an empty optional, no cut happens, and the 5000 bytes stay, possibly followed by a piece of the new line. A torn line is the lesser harm there, and it is what the code already accepts when ftell fails.

The second case concerns how the cut is reached. It sits under if (!gravou), so it runs only when a write returns a failure. A line of 64 * 1024 characters or more is converted and written in pieces, and each conversion builds a std::string, which can throw std::bad_alloc. That exception skips the branch altogether, and the unique_ptr only closes the file. If the file had 5000 bytes and 66000 bytes of the line were already written, it is left at 71000 bytes with no CR LF, and the next append continues on the same line. Afterwards it should be back at 5000.

I could wrap the writing in a try block and repeat the cut in a catch, but then the rule would live in two places, and any later way out would need a third. A small guard object suits this function better, since it already relies on a unique_ptr for closing. LinhaPendente holds the file and the old end, and its destructor cuts back unless Confirma was called. A failed write and an exception then take the same route. The search for the end moves into FimDoArquivo, which returns an empty optional when either fseek or ftell fails, so there is one representation of unknown.

Order matters in three spots. The guard is declared after f, so it is destroyed first and the file is still open when RecuaArquivo runs. Confirma has to come before fclose, because f.release() hands the stream over to be closed, and the destructor must not touch it after that. If fclose itself fails, the error is still raised and no cut is attempted, exactly as now. Finally, errno is passed by value to ErroDoSistema before unwinding starts, so whatever RecuaArquivo does to errno cannot alter the reported message, and the separate codigo variable is no longer needed there.

For Gravacao::Substitui the old end is simply 0, since the file was opened with "wb" and is already empty. A failed write empties it as it does today, and an exception halfway now empties it too, instead of leaving half a dump. I see no reason to treat the two modes differently, because a half-written replacement is no more useful than a torn log line.

I considered refusing to append when the end is unknown, which would rule out the torn line too. That would turn writes that succeed today into failures, for instance to something that cannot seek, so I keep writing and only give up the cut. The cut still assumes that no other process appends to the same file between finding the end and cutting, as the present one does.

The guard's destructor is implicitly noexcept, so RecuaArquivo must not throw. It reports failure through a bool and probably wraps plain system calls, but that should be confirmed. Its result is ignored, as now, because the original error is the one the caller needs.

A test on POSIX can set a file size limit slightly above the size of an existing file, ignore the signal that comes with it, append a line of more than 64 * 1024 characters, and check that Error is raised and the old bytes are unchanged. The same with Gravacao::Substitui should leave an empty file. An ordinary append after the failure should then start on its own line. The unknown end and the exception halfway are harder to provoke from outside and probably need an injected failure.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "text/codepage.hpp"
@@ -14,6 +15,37 @@
 
 struct FechaArquivo {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Where the file ends; nothing when it cannot tell (it does not seek, or the
+// position does not fit ftell's result).
+std::optional<long long> FimDoArquivo(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+    const long fim = std::ftell(f);
+    if (fim < 0) return std::nullopt;
+    return fim;
+}
+
+// A line being written: unless Confirma tells that it is all on the file, it
+// is cut back off, whether a write failed or an exception came halfway.
+// It must go before the file is closed.
+class LinhaPendente {
+  public:
+    LinhaPendente(std::FILE* f, std::optional<long long> antes) : f_(f), antes_(antes) {}
+    ~LinhaPendente() {
+        // With the old end unknown the torn line stays: a cut at a guess
+        // would take the older lines with it.
+        if (!confirmada_ && antes_) RecuaArquivo(f_, *antes_);
+    }
+    LinhaPendente(const LinhaPendente&) = delete;
+    LinhaPendente& operator=(const LinhaPendente&) = delete;
+
+    void Confirma() { confirmada_ = true; }
+
+  private:
+    std::FILE* f_;
+    std::optional<long long> antes_;
+    bool confirmada_ = false;
 };
 
 [[noreturn]] void ErroDoSistema(int codigo) {
@@ -49,9 +81,10 @@
     // Unbuffered: what a failed write left is all on the file, to be cut off,
     // and nothing is left to be flushed later, torn, when the file closes.
     std::setvbuf(f.get(), nullptr, _IONBF, 0);
-    // Where the file ended, to cut a line that did not fit back off.
-    long long antes = 0;
-    if (acrescenta && std::fseek(f.get(), 0, SEEK_END) == 0) antes = std::ftell(f.get());
+    // A line that did not fit is cut back to where the file ended; a file
+    // being replaced goes back to empty.
+    LinhaPendente pendente(f.get(),
+                           acrescenta ? FimDoArquivo(f.get()) : std::optional<long long>(0));
     bool gravou;
     if (inicio.size() + texto.size() < 64 * 1024) {
         // One write for a line of the log.
@@ -60,14 +93,12 @@
         linha += "\r\n";
         gravou = std::fwrite(linha.data(), 1, linha.size(), f.get()) == linha.size();
     } else {
+        // In pieces: converting one may throw with others already on the file.
         gravou = EscreveTextoSistema(f.get(), inicio) && EscreveTextoSistema(f.get(), texto) &&
                  std::fwrite("\r\n", 1, 2, f.get()) == 2;
     }
-    if (!gravou) {
-        const int codigo = errno;
-        if (antes >= 0) RecuaArquivo(f.get(), acrescenta ? antes : 0);
-        ErroDoSistema(codigo);
-    }
+    if (!gravou) ErroDoSistema(errno);  // errno is read before pendente cuts
+    pendente.Confirma();
     if (std::fclose(f.release()) != 0) ErroDoSistema(errno);
 }
 
